The tests for key texts barely check the keys behind the names that the key list offers. For a listed text they ask only that it stands for some non-zero key, so Home and End could be swapped, or Tab could press Enter, and every test would still pass.

Please pin the actual key for the names in the list, including F1 to F12. Also check that letter case, blanks and the description make no difference to the listed combinations, and that texts which stand for a key report no fault. A wrong key here would be pressed in the user's running programs.

The check over the listed texts fetches a text, calls `keyCombination`, verifies that the result has a value and then verifies `keys->key != 0`. That catches a name which is missing from the implementation, but not a name which maps to the wrong keysym. For a program that presses keys on the user's behalf, the wrong key is the worse failure, because nothing reports it.

Take `[HOME]` as an example. X gives Home the keysym 0xff50 and End the keysym 0xff57. If the implementation returned 0xff57 for `[HOME]`, the present check would see a non-zero key and pass. With a row that expects 0xff50 for HOME, the same mistake fails, and the row's name says which key is wrong.

The rows in `mappings_data` do compare exact values, but they are a sample. Alone in brackets, they pin `[Strzałka w dół]`, `[CTRL]`, `[Page Down]` and `[F12]`. `KeyTexts` also offers BACKSPACE, CAPS LOCK, END, ENTER, HOME, Page Up, TAB, the other three arrows and more, and these need exact values too.

I want a separate data-driven test for the names, `keyNames`, rather than another long run of rows in `mappings_data`. Each of its cases has the same form: a name in brackets, no modifiers and one keysym. A name and a key are therefore enough, and the test builds the text itself. CTRL, Strzałka w dół and Page Down already have such a row in `mappings_data`, so I leave them out of the new test and say so in its comment.

The expected values have to be independent of the implementation, so I write them as enumerators next to `Escape`, `Down` and `Next`, in the same X naming. ENTER is `Return`, 0xff0d, the main Enter key rather than the keypad one, and Page Up is `Prior`, 0xff55, the counterpart of `Next`. The header promises X keysyms, and these are the standard ones for those keys. I cannot confirm the implementation's choice for ENTER from the header alone, but the main key is almost certainly what it uses.

The function keys are consecutive in X, so a loop covers them. With `F1` at 0xffbe, number 12 gives 0xffbe + 11, which is 0xffc9, the value that `F12` already has in the enum. Twelve hand-written rows would say nothing more and would leave more room for a typing error.

One-character texts need a different rule. The header says that one character is that character's key, and the rows for `A` and `[` expect exactly the character's code. The one-character texts in `KeyTexts` are all ASCII, where the keysym equals the code. The check over the listed texts can therefore compare any text of size 1 with a `KeyCombination` that has no modifiers and that code. This also keeps `a` and `A` apart: the first must give 0x61 and the second 0x41.

Inside brackets a letter behaves differently, because there it stands for its key. `[CTRL+C] Kopiuj` already expects `c`, but always together with a modifier. I add `[A]`, which must give `'a'`, next to the plain `A`, which must give `'A'`. If someone later moved the lowercasing to a place where it also affects the plain form, or made it depend on a modifier, one of the two rows would fail. A plain `Ą` gets a row as well: it must give 0x1000104, one less than the 0x1000105 expected for `ą`.

The header also promises that names are compared without regard to letter case, that blanks around the parts do not count, and that any description may follow the closing bracket. The typed rows try this on a few texts. The listed combinations are a good base for a broader check, because the result for the text as listed is the reference. For `[ALT + Strzałka w lewo] Wstecz`, the new `spellings` test cuts the text to `[ALT + Strzałka w lewo]`, then tries it in lower case, in upper case, as `[ALT+Strzałka w lewo]` and with extra blanks around both parts. All of these must equal the listed text's combination. The Polish letters make the case comparison worthwhile, since an ASCII-only comparison would fail on `STRZAŁKA`.

That test must skip the one-character texts, since upper and lower case are different keys there. A size above 1 is a sufficient condition, because every longer text in `KeyTexts` starts with a bracket. None of the bracketed texts uses plus as its key, so replacing `+` to remove or add blanks touches only separators. Comparing spellings with each other would not notice a mapping that is wrong in all of them, so `spellings` complements the exact values and does not replace them.

The two functions in the header also have to agree: `keyTextFault` is empty when the text stands for a combination. I therefore check for an empty fault in the listed texts and in `mappings`, where the text, the modifiers and the key are already at hand. Otherwise a valid text could show a hint that contradicts it, and only tests of the fault function would notice.

Some combinations are worth exact rows too. `[ALT + Strzałka w lewo] Wstecz` must give `AltL` with `Left`, and `[SHIFT + Insert] Wklej` must give `ShiftL` with `Insert`. The header allows a modifier's name as the last part, so `[CTRL + SHIFT]` must give `ControlL` as the modifier and `ShiftL` as the key. I do not add a case for typing several modifiers in another order, because the header does not say whether the resulting list keeps that order.

On the failing side, `[PAUZA]` and `[WIN + E]` put the bad part first. I add `[CTRL + PAUZA]` and `[CTRL + WIN + E]`, so that a valid modifier comes before it. The hint should still name PAUZA as an unknown key and WIN as something that is not a modifier, with the same wording as the existing rows. No program code has to change for any of this; the tests only state more of what the header already promises.

@@ -21,6 +21,18 @@
     Down = 0xff54,
     Next = 0xff56,
     Escape = 0xff1b,
+    F1 = 0xffbe,
+    CapsLock = 0xffe5,
+    BackSpace = 0xff08,
+    Tab = 0xff09,
+    Return = 0xff0d,
+    Insert = 0xff63,
+    Home = 0xff50,
+    Left = 0xff51,
+    Up = 0xff52,
+    Right = 0xff53,
+    Prior = 0xff55,
+    End = 0xff57,
 };
 
 } // namespace
@@ -42,6 +54,70 @@
         const std::optional<KeyCombination> keys = keyCombination(text);
         QVERIFY2(keys.has_value(), "the text maps to no key");
         QVERIFY(keys->key != 0);
+        QCOMPARE(keyTextFault(text), QString());
+        if (text.size() == 1) // one character is its own key, letter case included
+            QCOMPARE(keys, (KeyCombination{{}, quint32(text.at(0).unicode())}));
+    }
+
+    // Names of the list alone in brackets; mappings() has CTRL, Strzałka w dół and Page Down.
+    void keyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("key");
+        const auto add = [](const QString &name, quint32 key) {
+            QTest::newRow(name.toUtf8().constData()) << name << key;
+        };
+        add(u"ALT"_qs, AltL);
+        add(u"BACKSPACE"_qs, BackSpace);
+        add(u"CAPS LOCK"_qs, CapsLock);
+        add(u"DELETE"_qs, Delete);
+        add(u"END"_qs, End);
+        add(u"ENTER"_qs, Return);
+        add(u"ESC"_qs, Escape);
+        add(u"HOME"_qs, Home);
+        add(u"Insert"_qs, Insert);
+        add(u"Page Up"_qs, Prior);
+        add(u"SHIFT"_qs, ShiftL);
+        add(u"SPACJA"_qs, quint32(' '));
+        add(u"Strzałka w górę"_qs, Up);
+        add(u"Strzałka w lewo"_qs, Left);
+        add(u"Strzałka w prawo"_qs, Right);
+        add(u"TAB"_qs, Tab);
+        for (quint32 number = 1; number <= 12; ++number)
+            add(u"F"_qs + QString::number(number), F1 + number - 1);
+    }
+    void keyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, key);
+        const QString text = u"["_qs + name + u"]"_qs;
+        QCOMPARE(keyCombination(text), (KeyCombination{{}, key}));
+    }
+
+    // Letter case, blanks around the parts and the description change nothing.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QStringView text : KeyTexts) {
+            if (text.size() > 1) // in brackets; one character counts as it is written
+                QTest::newRow(text.toUtf8().constData()) << text.toString();
+        }
+    }
+    void spellings()
+    {
+        QFETCH(QString, text);
+        const std::optional<KeyCombination> keys = keyCombination(text);
+        QVERIFY(keys.has_value());
+        const QString bare = text.left(text.indexOf(u']') + 1);
+        QCOMPARE(keyCombination(bare), keys);
+        QCOMPARE(keyCombination(bare.toLower()), keys);
+        QCOMPARE(keyCombination(bare.toUpper()), keys);
+        QString dense = bare;
+        dense.replace(u" + "_qs, u"+"_qs);
+        QCOMPARE(keyCombination(dense), keys);
+        QString wide = bare;
+        wide.replace(u"["_qs, u"[  "_qs).replace(u"+"_qs, u"  +  "_qs).replace(u"]"_qs, u"  ]"_qs);
+        QCOMPARE(keyCombination(wide), keys);
     }
 
     void mappings_data()
@@ -56,19 +132,25 @@
         QTest::newRow("three keys")
             << u"[ALT + CTRL + DELETE]"_qs << Mods{AltL, ControlL} << quint32(Delete);
         QTest::newRow("capital letter") << u"A"_qs << Mods{} << quint32('A');
+        QTest::newRow("letter in brackets") << u"[A]"_qs << Mods{} << quint32('a');
         QTest::newRow("bracket alone") << u"["_qs << Mods{} << quint32('[');
         QTest::newRow("arrow") << u"[Strzałka w dół]"_qs << Mods{} << quint32(Down);
         QTest::newRow("modifier alone") << u"[CTRL]"_qs << Mods{} << quint32(ControlL);
         QTest::newRow("space") << u"[CTRL + Spacja]"_qs << Mods{ControlL} << quint32(' ');
         QTest::newRow("page down") << u"[Page Down]"_qs << Mods{} << quint32(Next);
         QTest::newRow("F12") << u"[F12]"_qs << Mods{} << quint32(F12);
+        QTest::newRow("modifier and arrow")
+            << u"[ALT + Strzałka w lewo] Wstecz"_qs << Mods{AltL} << quint32(Left);
+        QTest::newRow("insert") << u"[SHIFT + Insert] Wklej"_qs << Mods{ShiftL} << quint32(Insert);
         // Typed texts of the same form.
+        QTest::newRow("modifier as key") << u"[CTRL + SHIFT]"_qs << Mods{ControlL} << quint32(ShiftL);
         QTest::newRow("typed, any case")
             << u"[ctrl + shift + f5] Odśwież"_qs << Mods{ControlL, ShiftL} << quint32(F5);
         QTest::newRow("typed, no blanks") << u"[SHIFT+esc]"_qs << Mods{ShiftL} << quint32(Escape);
         QTest::newRow("plus key") << u"[CTRL + +]"_qs << Mods{ControlL} << quint32('+');
         QTest::newRow("plus alone") << u"[+]"_qs << Mods{} << quint32('+');
         QTest::newRow("polish letter") << u"ą"_qs << Mods{} << quint32(0x1000105);
+        QTest::newRow("polish capital letter") << u"Ą"_qs << Mods{} << quint32(0x1000104);
         QTest::newRow("polish letter's key")
             << u"[SHIFT + Ł]"_qs << Mods{ShiftL} << quint32(0x1000142);
     }
@@ -78,6 +160,7 @@
         QFETCH(QList<quint32>, modifiers);
         QFETCH(quint32, key);
         QCOMPARE(keyCombination(text), (KeyCombination{modifiers, key}));
+        QCOMPARE(keyTextFault(text), QString());
     }
 
     // Such a text leaves Start disabled; the field's hint says why.
@@ -96,6 +179,8 @@
             << u"\t"_qs << u"Tego znaku nie można nacisnąć"_qs + takes;
         const QString unknown = u": wybierz klawisz z listy albo wpisz jeden znak."_qs;
         QTest::newRow("unknown name") << u"[PAUZA]"_qs << u"Nie znam klawisza „PAUZA”"_qs + unknown;
+        QTest::newRow("unknown name after a modifier")
+            << u"[CTRL + PAUZA]"_qs << u"Nie znam klawisza „PAUZA”"_qs + unknown;
         QTest::newRow("no such F key") << u"[F13]"_qs << u"Nie znam klawisza „F13”"_qs + unknown;
         QTest::newRow("F key with zero") << u"[F04]"_qs << u"Nie znam klawisza „F04”"_qs + unknown;
         QTest::newRow("empty key") << u"[CTRL+]"_qs << u"Po ostatnim „+” brakuje klawisza."_qs;
@@ -105,6 +190,8 @@
                                   "CTRL lub SHIFT."_qs;
         QTest::newRow("key as modifier") << u"[A + B]"_qs << u"„A”"_qs + modifiers;
         QTest::newRow("unknown modifier") << u"[WIN + E]"_qs << u"„WIN”"_qs + modifiers;
+        QTest::newRow("unknown second modifier")
+            << u"[CTRL + WIN + E]"_qs << u"„WIN”"_qs + modifiers;
         QTest::newRow("modifier twice")
             << u"[CTRL + CTRL + C]"_qs << u"Klawisz „CTRL” powtarza się w kombinacji."_qs;
     }
